A scene for the virtual sensor can only be given as KEY=VALUE pairs typed into `--sim`. A scene with noise, crosstalk and several faults becomes a long argument that has to be repeated for each command, and there is no place to note what its values mean.

Let `--sim @FILE` take the scene from a text file, with comments and blank lines allowed. Pairs after a comma, as in `--sim @FILE,distance=500`, should override the file. A bad line should be reported with its file and line number, and an unreadable file with status 1. Describe the form in the help.

Today the text of `--sim` goes straight to `rq57sim::parse_scene`, after the command's own `plan.base_scene` has been put onto the same `Scene`. When the parser returns false, the tool throws "--sim: " plus the parser's message with `kExitUsage`. The command line is therefore the only source of a user's scene. The scene syntax has more than twenty keys, including fault lists and station places, so a realistic scene makes a long argument. Each run builds a fresh `Scene`, so that argument has to be typed again for the next command.

Because the two existing calls already layer one scene on another, a file is simply one more layer between them. `parse_scene` leaves keys that are not named at their value in `out`, so calling it repeatedly is the intended use. I can hand it the file line by line, and then the pairs that follow the file name. The order becomes the command's base, the file, and the typed pairs, with the later value winning for an ordinary key such as `distance`.

I prefer a leading `@` inside `--sim` to a separate option such as a scene-file flag. `--sim` already has an exclusion with `--bus`, and a second option would need the same exclusion plus a rule for its order relative to `--sim`. No scene key begins with `@`, so text of that form can only be an error at present, and no working command line changes its meaning. The cost is that the file name ends at the first comma, so a file with a comma in its name cannot be given. The comment on the new function says so.

Take `--sim @dark.scene,distance=500`, where the file holds the lines `reflectivity=0.02  # very dark` and `distance=800,xtalk=35`. Under the present lines, `parse_scene` receives the whole text, finds no key called `@dark.scene`, and the command ends with a "--sim: " message and status 2. Under the new lines, the file sets reflectivity 0.02, distance 800 and crosstalk 35. The remaining `distance=500` is applied afterwards, so the sensor looks at a dark target at 500 mm.

Take also `--sim distance=500,xtalk=35`, which has no `@`. The new function passes that text unchanged to `parse_scene` and throws the same kind of `Failure` when it is refused. An empty `sim_text`, which is what a run without `--sim` has, also takes this path. It is still parsed as an empty scene that changes nothing.

Parsing by line, instead of joining the file into one long string, is what makes a useful error possible. If line 2 of `dark.scene` says `distnace=800`, the message starts with "--sim: dark.scene:2: " and continues with the parser's own words, which name the key. Before a line is parsed, everything from `#` onwards is cut, and spaces, tabs and a trailing carriage return are trimmed. None of the documented keys or values uses `#`, so the cut costs nothing. A blank or comment-only line becomes the empty text, which the parser already has to accept.

The exit status needs a decision. The footer says that status 1 means the sensor, the bus or a file failed, and that status 2 means the command line was wrong. A file that does not open, or that fails while being read, is a failed file, so it throws `Failure` with its default code 1. A wrong key or value in the file is still a wrong `--sim`, so it keeps `kExitUsage`, as does `@` with no name after it. After the loop I test `in.bad()`, because `std::getline` stops in the same way at the end of the file and at a read error. Without that test, a half-read file would pass as a complete scene.

The file is read at the point where `sim_text` is parsed today, just before `make_sim_backend` receives the scene. That call takes `trace_path` and opens the trace file, so a bad scene file is still refused before any trace is started. The comment above the two steps states the status of a bad `--sim`, and it has to mention the unreadable file to stay true.

The help has to change as well, since otherwise nobody would find the form. The description of `--sim` gains a short mention of `@FILE`. The footer, which already shows an example of pairs, explains the line format, the comments and the override. The `--sim help` sentence in the footer stays as it is.

Tests should pin down the layering first: a file alone, then the same file with one key overridden after the comma, compared with the equivalent inline scene. Further cases are comments, blank lines and CRLF endings, and a bad key on a known line with its number in the message and status 2. A missing file should give status 1, and a bare `@` status 2. One inline scene should be kept beside these, to show that ordinary pairs behave as before.

@@ -7,10 +7,12 @@
 // (the command line was wrong), or 128 + the signal that stopped a calibration.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +42,9 @@
     "Without --bus the commands run on the virtual RQ57, looking at the scene that\n"
     "--sim describes as KEY=VALUE pairs separated by commas, for example\n"
     "  rq57 --sim distance=500,reflectivity=0.3,xtalk=35 range -n 20\n"
+    "--sim @FILE reads the pairs from a text file, one or more to a line; # starts a\n"
+    "comment. Pairs after the file name override the file, for example\n"
+    "  rq57 --sim @dark.scene,distance=500 range -n 20\n"
     "rq57 --sim help lists the scene keys. Each command has its own --help.\n"
     "Exit status: 0 success, 1 the sensor, the bus or a file failed, 2 the command\n"
     "line was wrong, 128 + N a calibration stopped by signal N. man rq57 has more.";
@@ -165,6 +170,44 @@
                    kExitUsage);
 }
 
+// The pairs on one line of a scene file: the line without its comment and the blanks around it.
+// A carriage return counts as a blank, so files with CRLF line ends work too.
+std::string scene_pairs(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the scene file `path` to `scene`, line by line, so that a complaint can name the line.
+// A file that cannot be read is status 1; a bad key or value in it is status 2, as in --sim itself.
+void apply_scene_file(const std::string &path, rq57sim::Scene &scene) {
+    if (path.empty()) throw Failure("--sim: @ needs a file name after it", kExitUsage);
+    std::ifstream in(path);
+    if (!in) throw Failure("--sim: " + path + ": " + std::strerror(errno));
+    std::string line, error;
+    for (unsigned number = 1; std::getline(in, line); ++number)
+        if (!rq57sim::parse_scene(scene_pairs(line), scene, error))
+            throw Failure("--sim: " + path + ":" + std::to_string(number) + ": " + error, kExitUsage);
+    // getline() ends the loop at a read error as it does at the end of the file.
+    if (in.bad()) throw Failure("--sim: " + path + ": reading the file failed");
+}
+
+// Applies the text of --sim to `scene`: KEY=VALUE pairs, or "@FILE" with more pairs after a comma,
+// which override the file. The file name ends at the first comma, so it cannot contain one.
+void apply_sim(const std::string &sim_text, rq57sim::Scene &scene) {
+    std::string pairs = sim_text;
+    if (!sim_text.empty() && sim_text[0] == '@') {
+        const size_t comma = sim_text.find(',');
+        const bool more = comma != std::string::npos;
+        apply_scene_file(more ? sim_text.substr(1, comma - 1) : sim_text.substr(1), scene);
+        pairs = more ? sim_text.substr(comma + 1) : "";
+    }
+    std::string error;
+    if (!rq57sim::parse_scene(pairs, scene, error)) throw Failure("--sim: " + error, kExitUsage);
+}
+
 // Goes from the cheapest checks to the sensor: parse, choose the command, check the global
 // options, let the command make its plan, read the saved block, then open a backend and run.
 // Errors leave as exceptions for main() to print, so an early throw means that no backend has been
@@ -190,6 +233,7 @@
                         ->type_name("N");
     // The scene may be left out, so count(), not the text, tells whether --sim was given.
     auto *sim_opt = app.add_option("--sim", sim_text, "run on the virtual RQ57 (the default), looking at SCENE; "
+                                                      "@FILE reads SCENE from a file; "
                                                       "--sim help lists the keys")
                         ->expected(0, 1)
                         ->type_name("[SCENE]");
@@ -320,9 +364,9 @@
         std::string error;
         // Both calls fill the same Scene, the command's base first, so the user's keys are applied
         // on top. A bad base scene is a failure of the tool with status 1; a bad --sim is the
-        // user's, with status 2.
+        // user's, with status 2, except that a scene file that cannot be read is status 1.
         if (!rq57sim::parse_scene(plan.base_scene, scene, error)) throw Failure(name + " scene: " + error);
-        if (!rq57sim::parse_scene(sim_text, scene, error)) throw Failure("--sim: " + error, kExitUsage);
+        apply_sim(sim_text, scene);
         backend = make_sim_backend(scene, trace_path);
     }
     // `backend` is declared first and so destroyed last, which keeps the reference passed here
